When an expiration operation fails or hangs, the run does not say which request it sent to the expiration manager. An exception is reported under the service's name alone, so a failed connection and a failed call look alike, and a long wait shows nothing. Setting EXPIRATION_TRACE to a non-empty value should give a trace on standard error. For each operation it should show the operation and the values about to be sent, then the returned status and the time taken, or that no request was sent because no manager was available. Without the variable, output must stay as it is.

All six operations go through WithExpirationManager. It obtains a reference with ConnectToExpirationManager, returns false if that reference is nil, and otherwise runs the given lambda inside RunRemote under kExpirationManager.ladderName. That ladder name is the only context a failure carries. The helper receives nothing but the lambda, so it cannot say whether it is running HwmUpdate or DeletionDone, and it has no idea of the arguments either.

This hurts in two situations. In the first, an exception from the ladder ends the run with a line that names the service. Connecting uses the same ladder and the same service name, so a communication failure while resolving the manager reads the same as one in the middle of the remote call. In the second, the call simply takes long: the default call time-out is 3600 seconds, and during that time the helper writes nothing to show that a request is outstanding.

There is also a quieter gap. InitiateExpire, UpdateHwm and UpdatePotentialFreeSpace report only a non-zero status, so a successful run leaves no evidence of the values that were passed. If the wrong volume id or an empty disk pool goes out and the manager accepts it, nothing in the output helps me notice.

The shared helper is the right place for the trace, because it knows the three moments that matter: no reference, about to call, and call returned. I give it the operation name, a text of the request and a reference to the status variable that the lambda fills. Each operation then only has to describe its own arguments, and the wording and timing are the same for all six.

I considered adding the media id and similar facts to the existing messages instead. Those texts come from a message catalog, and a catalog text is used only when its printf conversions match the default text's argument types. Another %s in the default would therefore make existing translations fall back to English. It would also do nothing for an exception or a hang, since such a message appears only after the call returns. Separate trace lines avoid both problems.

The trace has to be opt-in, because scripts may well compare the standard error of these commands. TraceWanted reads EXPIRATION_TRACE with std::getenv and accepts any non-empty value; an unset or empty variable means no trace. One consequence is that a value of 0 also turns the trace on, which I accept because the rule is simple and stated in the comment. I write to standard error rather than standard output so that the results DiskfullExpiration, QueryExpiration and DeletionDone print there keep their form.

The order of the lines is what makes the trace useful. The "sending" line has to be written after the nil check and before RunRemote, because an exception does not come back to the helper. If the run ends with the ladder's report and a "sending" line stands before it, the failure happened in the call. If there is no "sending" line while tracing is on, the failure came earlier, while the reference was being obtained. A nil reference gets its own line saying that the request was not sent, and the helper still returns false as it does now.

Take InitiateExpire with media server ms1, storage server ss1, volume id v1, media id m1, disk type 6 and an empty disk pool, where the manager answers 0. Today this run prints nothing. With EXPIRATION_TRACE=1 the first line is: expiration trace: InitiateExpiration: sending mediaServer="ms1" storageServer="ss1" volumeId="v1" mediaId="m1" diskType=6 diskPool="". If the call takes 12 milliseconds, the second line is: expiration trace: InitiateExpiration: status 0 after 12 ms. The quotes around text values are there so that an empty disk pool is plainly visible.

Take DeletionDone with expiration id 7 and a call that throws a communication failure. Today only the ladder's line about the service appears. With the trace on, the line "expiration trace: DeletionDone: sending expirationId=7" precedes it, and there is no status line. When the call succeeds, the status line labelled "DeletionDone return value = " is still printed by the same PrintStatusLine call, on standard output.

The request text must match what is really sent. VolumeFields covers the five facts common to the operations that take a VolumeFacts, and only InitiateExpire adds the disk pool, in keeping with the comment that no other call sends it. DiskfullExpiration also shows its fixed type, EXP_TYPE_NORMAL, and both sizes, while UpdateHwm lists its own six values. The remote calls keep their arguments as they are. The request text is built even when the trace is off, but a few string concatenations are negligible next to a remote call, and deferring them would complicate every caller.

For the duration I use std::chrono::steady_clock, since an adjustment of the system clock must not produce a negative or inflated time. The measurement starts after the reference has been obtained, so it covers the call and not the connection. The status parameter is a const reference on purpose: the lambda assigns r during RunRemote, and the helper must read the value afterwards, which a copy taken at the start would miss.

A test should pin down that an unset and an empty EXPIRATION_TRACE leave both streams as they are today. With the variable set, it should check the "sending" line of each operation against the arguments given, and match the status line with a pattern for the milliseconds. Two more cases are worth having: a nil reference gives only the "not sent" line from the trace, and a throwing call gives a "sending" line without a status line. The signatures that the command dispatch calls stay the same, so nothing has to change there.

@@ -1,8 +1,11 @@
 // The expiration manager's operations.
 #include "remote/expiration_control.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/msgcat.h"
 #include "remote/exception_ladder.h"
@@ -14,17 +17,61 @@
 
 namespace {
 
+// Whether the environment asks for a trace of the calls: EXPIRATION_TRACE is
+// set to any value but the empty one.
+bool TraceWanted() {
+  const char* value = std::getenv("EXPIRATION_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// "expiration trace: <operation>: <text>" and a line end on standard error,
+// when the trace is wanted.
+void TraceCall(const char* operation, const std::string& text) {
+  if (!TraceWanted()) return;
+  fprintf(stderr, "expiration trace: %s: %s\n", operation, text.c_str());
+}
+
+// One argument of a request for the trace, with a blank before it. Texts are
+// quoted, so that an empty one can be seen.
+std::string RequestField(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string RequestField(const char* name, int64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The facts that every call on a volume sends; the disk pool is not one.
+std::string VolumeFields(const VolumeFacts& v) {
+  return RequestField("mediaServer", v.mediaServer) +
+         RequestField("storageServer", v.storageServer) + RequestField("volumeId", v.volumeId) +
+         RequestField("mediaId", v.mediaId) + RequestField("diskType", v.diskType);
+}
+
 // Resolves the expiration manager and makes `call` on it inside the
 // exception ladder; returns false, after the service's message, when it
-// cannot be reached or narrowed.
+// cannot be reached or narrowed. `operation` and `request` (RequestField
+// texts) describe the call for the trace; `status` is the variable that
+// `call` fills with the manager's status.
 template <typename Call>
-bool WithExpirationManager(Call&& call) {
+bool WithExpirationManager(const char* operation, const std::string& request,
+                           const CORBA::Long& status, Call&& call) {
   // A nil reference means the service could not be reached or narrowed, so `call` is never run.
   ExpMgrSVC::ExpMgr_var manager = ConnectToExpirationManager();
-  if (CORBA::is_nil(manager)) return false;
+  if (CORBA::is_nil(manager)) {
+    TraceCall(operation, "not sent, no expiration manager");
+    return false;
+  }
+  // Traced before the call, because an exception does not come back here.
+  TraceCall(operation, "sending" + request);
+  const auto start = std::chrono::steady_clock::now();
   // Returning true means `call` ran to its end and its out values are filled, because the ladder
   // ends the run on an exception from its rows.
   RunRemote(kExpirationManager.ladderName, [&] { call(manager.in()); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TraceCall(operation, "status " + std::to_string(status) + " after " +
+                           std::to_string(elapsed.count()) + " ms");
   return true;
 }
 
@@ -45,7 +92,8 @@
 
 void InitiateExpire(const VolumeFacts& v) {
   CORBA::Long r = 0;
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) {
+  const std::string request = VolumeFields(v) + RequestField("diskPool", v.diskPool);
+  if (!WithExpirationManager("InitiateExpiration", request, r, [&](ExpMgrSVC::ExpMgr_ptr m) {
         // Only this call sends the disk pool; the other calls pass a subset of VolumeFacts.
         r = m->InitiateExpiration(v.mediaServer.c_str(), v.storageServer.c_str(),
                                   v.volumeId.c_str(), v.mediaId.c_str(), v.diskPool.c_str(),
@@ -63,7 +111,11 @@
                const std::string& mediaId, const std::string& stsSubtype, int64_t totalCapacity,
                int64_t usedCapacity) {
   CORBA::Long r = 0;
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) {
+  const std::string request =
+      RequestField("mediaServer", mediaServer) + RequestField("storageServer", storageServer) +
+      RequestField("mediaId", mediaId) + RequestField("stsSubtype", stsSubtype) +
+      RequestField("totalCapacity", totalCapacity) + RequestField("usedCapacity", usedCapacity);
+  if (!WithExpirationManager("HwmUpdate", request, r, [&](ExpMgrSVC::ExpMgr_ptr m) {
         // stsSubtype and both capacities go to HwmUpdate unchanged; a status of 3, for example,
         // prints the SmeSlp0160N message with 3.
         r = m->HwmUpdate(mediaServer.c_str(), storageServer.c_str(), mediaId.c_str(),
@@ -77,7 +129,8 @@
 
 void UpdatePotentialFreeSpace(const VolumeFacts& v) {
   CORBA::Long r = 0;
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) {
+  const std::string request = VolumeFields(v);
+  if (!WithExpirationManager("UpdatePotentialFreeSpace", request, r, [&](ExpMgrSVC::ExpMgr_ptr m) {
         // Unlike InitiateExpire, this call sends no disk pool.
         r = m->UpdatePotentialFreeSpace(v.mediaServer.c_str(), v.storageServer.c_str(),
                                         v.volumeId.c_str(), v.mediaId.c_str(), v.diskType);
@@ -95,7 +148,10 @@
   // starting values from being printed.
   CORBA::LongLong expiredSpace = 0;
   CORBA::Long expirationId = 0;
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) {
+  const std::string request = " type=EXP_TYPE_NORMAL" + VolumeFields(v) +
+                              RequestField("totalCapacity", totalCapacity) +
+                              RequestField("usedSpace", usedSpace);
+  if (!WithExpirationManager("DiskfullExpiration", request, r, [&](ExpMgrSVC::ExpMgr_ptr m) {
         r = m->DiskfullExpiration(ExpMgrSVC::EXP_TYPE_NORMAL, v.mediaServer.c_str(),
                                   v.storageServer.c_str(), v.volumeId.c_str(), v.mediaId.c_str(),
                                   v.diskType, totalCapacity, usedSpace, expiredSpace, expirationId);
@@ -114,7 +170,8 @@
   // return value.
   CORBA::Long opStatus = 0;
   CORBA::LongLong expiredSpace = 0;
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) {
+  const std::string request = RequestField("expirationId", expirationId);
+  if (!WithExpirationManager("QueryExpiration", request, r, [&](ExpMgrSVC::ExpMgr_ptr m) {
         r = m->QueryExpiration(expirationId, opStatus, expiredSpace);
       }))
     return;
@@ -126,7 +183,9 @@
 void DeletionDone(int expirationId) {
   CORBA::Long r = 0;
   // The int expiration id is passed as the call's CORBA::Long argument.
-  if (!WithExpirationManager([&](ExpMgrSVC::ExpMgr_ptr m) { r = m->DeletionDone(expirationId); }))
+  const std::string request = RequestField("expirationId", expirationId);
+  if (!WithExpirationManager("DeletionDone", request, r,
+                             [&](ExpMgrSVC::ExpMgr_ptr m) { r = m->DeletionDone(expirationId); }))
     return;
   PrintStatusLine("DeletionDone return value = ", r);
 }
